The database can be named through $VELUMAR_SEAL_DB, but its password file can be given only with --db-password-file, so a setup driven by the environment still has to repeat that option on every command. Let $VELUMAR_SEAL_DB_PASSWORD_FILE name the password file for the database taken from $VELUMAR_SEAL_DB. The option should win over the variable, and an empty variable should count as unset.

OpenDatabase picks its URL from `--db`, then from `VELUMAR_SEAL_DB`, then from a default SQLite path under `XDG_DATA_HOME` or `HOME`. The password file has no such fallback: the call to OpenDatabaseUrl passes `args.Get("--db-password-file")` directly. Someone who exports a PostgreSQL URL for the server and the admin commands has therefore moved only half of the connection settings into the environment. Both serve and the admin commands open their store through OpenDatabase, so handling the variable here covers them together.

The main question is when the variable should apply. The simplest rule would be to use it whenever the option is missing, whatever the source of the URL. I don't want that, because a password file exported for one database would then also be used for another one named with `--db`, or for the default SQLite file, where an unreadable password file would probably make the open fail for no good reason. So I read the variable only in the branch that takes the URL from `VELUMAR_SEAL_DB`. The two variables then describe one database, and `--db` replaces both of them. I leave OpenDatabaseUrl alone, because an admin command also calls it with its own `--to-password-file` for a second database, and that target must not pick up this setting.

Take `VELUMAR_SEAL_DB=postgresql://seal@db/seals` and `VELUMAR_SEAL_DB_PASSWORD_FILE=/etc/seal/pw`, with no options. Today the URL is taken from the environment, but OpenDatabaseUrl receives `std::nullopt` as the password file. With the change it receives `/etc/seal/pw`. If `--db sqlite:/tmp/x.db` is added to the same environment, the URL becomes that path and the password file is still `std::nullopt`, exactly as today.

The option has to win by being present, not by being non-empty. I start from the optional that `args.Get` returns and consult the environment only when it holds nothing. An option given with an empty value is therefore still passed on as an empty path instead of being silently replaced. For the environment, the present code checks `env && *env`, and the same pair of conditions is repeated for `XDG_DATA_HOME` and `HOME`. A fourth copy would be one too many, so a small local helper returns an optional string and treats an empty variable as missing. The three existing lookups go through it with the same results, and `HOME=/home/a` still gives `/home/a/.local/share` as the data folder.

The comment above OpenDatabase has to state the new pairing, since that rule is not obvious from the variable's name. Tests should pin down that the variable supplies the file along with `VELUMAR_SEAL_DB`, that `--db-password-file` overrides it, that an empty value is ignored, and that it has no effect when `--db` or the default path is used. Pointing the variable at a missing file is an easy way to observe this without a PostgreSQL server: opening should fail only in the case where the variable applies.

@@ -20,6 +20,17 @@
 #include "tools/common/secret_input.h"
 
 namespace velumar::server::cli {
+
+namespace {
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 std::optional<std::string> Args::Get(const std::string& name) const {
   auto it = values.find(name);
@@ -74,18 +85,22 @@
 
 // --db wins over the environment, and a variable that is set but empty counts as unset. With only
 // HOME=/home/a the URL is sqlite:/home/a/.local/share/velumar/seal-server.db.
+// $VELUMAR_SEAL_DB_PASSWORD_FILE belongs to the database of $VELUMAR_SEAL_DB: it is not used for
+// one named by --db or for the default file, and --db-password-file wins over it.
 std::unique_ptr<Store> OpenDatabase(const Args& args, size_t connections, std::string& error) {
   std::string url;
+  std::optional<std::string> passwordFile = args.Get("--db-password-file");
   if (auto db = args.Get("--db")) {
     url = *db;
-  } else if (const char* env = std::getenv("VELUMAR_SEAL_DB"); env && *env) {
-    url = env;
+  } else if (auto env = EnvValue("VELUMAR_SEAL_DB")) {
+    url = *env;
+    if (!passwordFile) passwordFile = EnvValue("VELUMAR_SEAL_DB_PASSWORD_FILE");
   } else {
     std::string data;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-      data = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-      data = std::string(home) + "/.local/share";
+    if (auto xdg = EnvValue("XDG_DATA_HOME")) {
+      data = *xdg;
+    } else if (auto home = EnvValue("HOME")) {
+      data = *home + "/.local/share";
     } else {
       error = "no database: give --db, $VELUMAR_SEAL_DB, $XDG_DATA_HOME or $HOME";
       return nullptr;
@@ -100,7 +115,7 @@
     }
     url = "sqlite:" + folder + "/seal-server.db";
   }
-  return OpenDatabaseUrl(url, args.Get("--db-password-file"), connections, error);
+  return OpenDatabaseUrl(url, passwordFile, connections, error);
 }
 
 std::string JsonString(std::string_view text) {
